The clip writer tests say little about whether sound and pictures stay in step. Sound placement is checked with one burst, two seconds into the clip, on the PC sound and in a ring at 48 kHz. Picture times are checked for the first packet only. A clip whose microphone is misplaced, whose 44.1 kHz device is read at the wrong speed, or whose later pictures drift would pass. We want these tests to cover both sound sources, both common device rates, two devices of different rates, a device changed mid-session, and each picture's time.

The synchronisation test fills the PC ring with silence, writes one 1 kHz burst of 4,800 frames at the session time two seconds after the clip's first keyframe, and expects the first loud decoded sample at 2.0 s within 0.01 s. That is a good check, but it is a single point on a single source. The session is built with the microphone off, so nothing verifies where microphone sound lands.

The second gap is the device rate. An AudioRing holds frames at the rate of its source's device, and resize_audio_ring exists so that this rate can differ from 48,000 Hz. The Session fixture writes both tones as 48 kHz frames into rings that make_audio_ring sizes for 48,000 Hz, so the tests that keep these tones never make the writer convert anything.

A concrete case shows why that matters. The stream has a keyframe every second, the first packet is at 1 s and the clip starts at session time 4 s, so a burst at clip time 2.0 belongs to session time 6 s. In a 48 kHz ring that is frame 288,000. In a 44.1 kHz ring it is frame 264,600. A writer that ignored the ring's rate would play frame 264,600 at 264,600 / 48,000 = 5.5125 s of session time, which is 1.5125 s into the clip. The present burst is in a 48 kHz ring, where the two readings agree, so the test would still pass. With the same burst in a 44.1 kHz ring, the onset is about half a second away from 2.0 and the check fails.

One burst also hides drift. If the sound ran 0.4% slow, the burst at 2.0 s would be about 8 ms late, which is inside the 10 ms tolerance. A burst at 2.75 s would be 11 ms late and outside it. I therefore use bursts at 0.5, 1.25, 2.0 and 2.75 s. The original position at 2.0 s stays, and the last burst ends at 2.85 s, which is before the three seconds that the clip is at least meant to last.

The pictures have the same weakness. The first test counts the packets and checks that the first one has time zero and is a keyframe. The times of the packets after it are not compared with anything. The sound can only be in step with the pictures if the pictures themselves keep their session times, so I compare every packet time in the file with the time of its packet in the ring, measured from the start of the cut.

For that I need the expected cut in several tests. Today the first test and the synchronisation test each compute it with their own loop, one to count packets and the other to find the start. I fold both into expected_cut, which gives the start and the relative time of each packet. It keeps the same rule: the last keyframe at or before the newest time minus kClipSeconds. It also still derives the newest time from kOrigin and the number of stream units, so the expectation remains independent of the last entry in the ring.

The tolerance for picture times is 2 ms. Packet times are in 100 ns units, and at 30 fps they are already truncated, for example 333,333 units for the second picture. The file then rounds them to its own time scale, so exact equality would be wrong. A frame lasts about 33 ms, so 2 ms still catches a picture that is one frame off, while leaving room for that rounding.

For the sound, fill_ring becomes the one way in which these tests put sound into a ring. It sizes the ring for a device rate, then writes a mono signal to both channels. When the rate already matches, resize_audio_ring leaves the ring alone and the write replaces the earlier tone, because both signals cover the same nine seconds. Session takes the rate as a last parameter that defaults to kAudioOutputRate, so the tests that construct it today get the same tones as before.

I considered testing read_audio directly at 44.1 kHz. That would pin the interpolation, but not whether save_clip uses it with the right times for each source. Decoding the finished file covers the whole path, including the encoder delay, and the helper that decodes the left channel is already there.

Finding several onsets needs a definition of when a new sound begins. A sample of at least 0.2 counts as loud, as in the present loop, and it starts a new sound only after 2,400 quiet samples, which is 50 ms. The 1 kHz tone crosses zero every half millisecond, so a burst cannot split into two. The bursts are at least 0.65 s apart, so they cannot merge either. Comparing the number of onsets as well as their positions catches sound that should not be there.

Two situations deserve tests of their own. In the first, the PC sound runs at 48 kHz and the microphone at 44.1 kHz, with their bursts alternating. The clip must contain all four at their own times, which fails if one ring's rate is applied to the other. In the second, the PC sound device changes to 44.1 kHz one second into the clip. The ring then drops its old frames, and the new sound is written at a frame index counted from the start of the session at the new rate. The 0.3 tone from before the change must be gone, and a burst at 2.0 s must be the only onset.

The test of the two tones also runs at both rates. Amplitude at 1000 Hz and 440 Hz is a check on pitch: 44.1 kHz frames played as 48 kHz would move the 1 kHz tone to about 1088 Hz, and the measured amplitude at 1000 Hz would collapse. Linear interpolation weakens a 1 kHz tone by well under one percent, so the existing tolerance of 0.05 is sufficient.

Two other saves are worth the picture check because they reach the file in a different way: the save that reuses a name after a killed save, and the one without a stored header. They request kClipSeconds and 30 seconds. The clip length of the source is three seconds, and the first test shows that a request for 300 seconds gives that cut, so I expect the same cut in both, probably because the shorter length wins.

No existing expectation goes away. The burst at 2.0 s on the 48 kHz PC ring is still one of the combinations, with the microphone's tone left in its ring while the microphone is off. The cost is a few more short encodes and decodes of a 320x180 clip, which I accept because a clip with misplaced sound is a fault that the user notices at once.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <span>
 
 #include "audio_signal.h"
 #include "clip_rings.h"
@@ -32,6 +33,9 @@
 constexpr int kFps = 30;
 constexpr int kStreamSeconds = 7;
 constexpr uint32_t kClipSeconds = 3;
+constexpr std::size_t kSoundSeconds = kStreamSeconds + 2;  // from session time 0 to past the last packet
+// Rates of the sound devices: the clip's own and one that must be converted.
+constexpr uint32_t kDeviceRates[] = {kAudioOutputRate, 44'100};
 
 bool ffmpeg_available() { return test::tool_available("ffmpeg") && test::tool_available("ffprobe"); }
 
@@ -44,22 +48,28 @@
     return units;
 }
 
+// Sizes a sound ring for a device of `rate` Hz and writes `sound` to both
+// channels. sound[0] belongs to session time 0; what lies before frame `from`
+// is not written.
+void fill_ring(AudioRing& ring, uint32_t rate, const std::vector<float>& sound, std::size_t from = 0) {
+    std::vector<StereoFrame> frames(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) frames[i] = {sound[i], sound[i]};
+    std::lock_guard lock(ring.mutex);
+    resize_audio_ring(ring, rate);
+    write_audio_frames(ring, static_cast<int64_t>(from), std::span<const StereoFrame>(frames).subspan(from));
+}
+
 // A session's worth of rings: the stream's access units at 30 fps from
-// kOrigin, a 1 kHz tone on the PC sound and a 440 Hz tone on the microphone.
+// kOrigin, a 1 kHz tone on the PC sound and a 440 Hz tone on the microphone,
+// both from devices of `sound_rate` Hz.
 struct Session {
     ClipSource source;
 
-    explicit Session(bool mic_on, bool ring_header = true)
+    explicit Session(bool mic_on, bool ring_header = true, uint32_t sound_rate = kAudioOutputRate)
         : source(test::clip_source_with_units(stream_units(), kFps, 320, 180, kClipSeconds, mic_on, ring_header)) {
-        const std::size_t frames = (kStreamSeconds + 2) * 48'000;
-        {
-            std::lock_guard lock(source.pc_sound->mutex);
-            write_audio_frames(*source.pc_sound, 0, test::stereo_tone(1000, 0.3, frames));
-        }
-        {
-            std::lock_guard lock(source.microphone->mutex);
-            write_audio_frames(*source.microphone, 0, test::stereo_tone(440, 0.3, frames));
-        }
+        const std::size_t frames = kSoundSeconds * sound_rate;
+        fill_ring(*source.pc_sound, sound_rate, test::sine(1000, sound_rate, frames, 0.3));
+        fill_ring(*source.microphone, sound_rate, test::sine(440, sound_rate, frames, 0.3));
     }
 };
 
@@ -72,6 +82,66 @@
     std::vector<float> left(raw.size() / 8);
     for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + i * 8, 4);
     return left;
+}
+
+// What a clip must hold of a session: from the last keyframe at or before
+// (newest − clip seconds) to the newest packet.
+struct Cut {
+    int64_t start = 0;          // session time of the first packet
+    std::vector<double> times;  // of each packet, in seconds from `start`
+};
+
+Cut expected_cut(const ClipSource& source) {
+    const int64_t newest = kOrigin + static_cast<int64_t>(stream_units().size() - 1) * kSecond / kFps;
+    auto s = source.ring->lock();
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < s->packets.size(); ++i) {
+        if (s->packets[i].keyframe && s->packets[i].time <= newest - kClipSeconds * kSecond) first = i;
+    }
+    Cut cut;
+    cut.start = s->packets[first].time;
+    for (std::size_t i = first; i < s->packets.size(); ++i) {
+        cut.times.push_back(static_cast<double>(s->packets[i].time - cut.start) / kSecond);
+    }
+    return cut;
+}
+
+// The clip holds the pictures of the cut, each at its own time.
+void expect_picture_times(const fs::path& clip, const Cut& cut) {
+    const auto times = test::packet_times(clip, "v");
+    ASSERT_EQ(times.size(), cut.times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], cut.times[i], 0.002) << "picture " << i;
+}
+
+// Silence but for 100 ms of a 1 kHz tone at each of `starts`, given in seconds
+// of a clip that begins at session time `clip_start`.
+std::vector<float> bursts(int64_t clip_start, const std::vector<double>& starts, uint32_t rate) {
+    std::vector<float> sound(kSoundSeconds * rate);
+    const auto tone = test::sine(1000, rate, rate / 10, 0.8);
+    for (double at : starts) {
+        const double from = (static_cast<double>(clip_start) / kSecond + at) * rate;
+        std::copy(tone.begin(), tone.end(), sound.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return sound;
+}
+
+// The clip's sound begins, at its start or after 50 ms of quiet, at `starts`
+// (seconds) and at no other time.
+void expect_sound_at(const fs::path& clip, const std::vector<double>& starts) {
+    constexpr std::size_t kQuiet = 2'400;
+    const auto left = decoded_left_channel(clip);
+    std::vector<double> onsets;
+    std::size_t quiet = kQuiet;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (std::fabs(left[i]) < 0.2f) {
+            ++quiet;
+            continue;
+        }
+        if (quiet >= kQuiet) onsets.push_back(static_cast<double>(i) / 48'000);
+        quiet = 0;
+    }
+    ASSERT_EQ(onsets.size(), starts.size()) << ::testing::PrintToString(onsets);
+    for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_NEAR(onsets[i], starts[i], 0.01);
 }
 
 // Files in the folder other than the clip itself (temporary leftovers).
@@ -103,24 +173,14 @@
 
     ASSERT_EQ(save_clip(session.source, clip, 300), std::nullopt);
 
-    // The cut: from the last keyframe at or before (newest − clip seconds) to the newest packet.
-    const int64_t newest = kOrigin + static_cast<int64_t>(stream_units().size() - 1) * kSecond / kFps;
-    std::size_t expected_packets = 0;
-    {
-        auto s = session.source.ring->lock();
-        std::size_t first = 0;
-        for (std::size_t i = 0; i < s->packets.size(); ++i) {
-            if (s->packets[i].keyframe && s->packets[i].time <= newest - kClipSeconds * kSecond) first = i;
-        }
-        expected_packets = s->packets.size() - first;
-    }
+    const Cut cut = expected_cut(session.source);
 
     auto video = probe(clip, "stream=codec_name,profile,width,height,nb_read_packets,duration", "-count_packets -select_streams v:0");
     EXPECT_EQ(video["codec_name"], "h264");
     EXPECT_EQ(video["profile"], "High");
     EXPECT_EQ(video["width"], "320");
     EXPECT_EQ(video["height"], "180");
-    EXPECT_EQ(video["nb_read_packets"], std::to_string(expected_packets));
+    EXPECT_EQ(video["nb_read_packets"], std::to_string(cut.times.size()));
 
     auto audio = probe(clip, "stream=codec_name,sample_rate,channels,duration,start_time", "-select_streams a:0");
     EXPECT_EQ(audio["codec_name"], "aac");
@@ -137,6 +197,7 @@
     auto first = probe(clip, "packet=pts_time,flags", "-select_streams v:0 -read_intervals %+#1");
     EXPECT_EQ(std::stod(first["pts_time"]), 0.0);
     EXPECT_EQ(first["flags"].substr(0, 1), "K");
+    expect_picture_times(clip, cut);
 
     EXPECT_TRUE(test::index_first(clip));
 
@@ -147,44 +208,62 @@
 }
 
 TEST_F(ClipWriterTest, SoundIsThePcSoundPlusTheMicrophoneOnlyWhenItIsOn) {
-    for (bool mic : {false, true}) {
-        Session session(mic);
-        const fs::path clip = dir_ / (mic ? "mic.mp4" : "pc.mp4");
-        ASSERT_EQ(save_clip(session.source, clip, 300), std::nullopt);
-        auto left = decoded_left_channel(clip);
-        ASSERT_GT(left.size(), 48'000u * kClipSeconds);
-        std::vector<float> middle(left.begin() + 24'000, left.begin() + 48'000 * (kClipSeconds - 1));
-        EXPECT_NEAR(test::tone_amplitude(middle, 48'000, 1000), 0.3, 0.05) << "mic " << mic;
-        if (mic) EXPECT_NEAR(test::tone_amplitude(middle, 48'000, 440), 0.3, 0.05);
-        else EXPECT_LT(test::tone_amplitude(middle, 48'000, 440), 0.01);
+    for (uint32_t rate : kDeviceRates) {
+        for (bool mic : {false, true}) {
+            Session session(mic, /*ring_header=*/true, rate);
+            const fs::path clip = dir_ / ((mic ? "mic " : "pc ") + std::to_string(rate) + ".mp4");
+            SCOPED_TRACE(clip.filename().string());
+            ASSERT_EQ(save_clip(session.source, clip, 300), std::nullopt);
+            auto left = decoded_left_channel(clip);
+            ASSERT_GT(left.size(), 48'000u * kClipSeconds);
+            std::vector<float> middle(left.begin() + 24'000, left.begin() + 48'000 * (kClipSeconds - 1));
+            // The tones keep their pitch whatever the rate of the device.
+            EXPECT_NEAR(test::tone_amplitude(middle, 48'000, 1000), 0.3, 0.05);
+            if (mic) EXPECT_NEAR(test::tone_amplitude(middle, 48'000, 440), 0.3, 0.05);
+            else EXPECT_LT(test::tone_amplitude(middle, 48'000, 440), 0.01);
+        }
     }
 }
 
 TEST_F(ClipWriterTest, SoundStaysInStepWithThePictures) {
-    // A burst of sound in the PC ring at the session time of a keyframe 2 s
-    // into the clip must come out 2 s into the clip's sound.
+    // Bursts of sound from early to late in the clip must come out at their
+    // session times, from either source and at either rate.
+    const std::vector<double> starts = {0.5, 1.25, 2.0, 2.75};
+    for (uint32_t rate : kDeviceRates) {
+        for (bool mic : {false, true}) {
+            Session session(mic, /*ring_header=*/true, rate);
+            const Cut cut = expected_cut(session.source);
+            if (mic) fill_ring(*session.source.pc_sound, rate, std::vector<float>(kSoundSeconds * rate));  // silence
+            fill_ring(mic ? *session.source.microphone : *session.source.pc_sound, rate, bursts(cut.start, starts, rate));
+            const fs::path clip = dir_ / ((mic ? "mic " : "pc ") + std::to_string(rate) + ".mp4");
+            SCOPED_TRACE(clip.filename().string());
+            ASSERT_EQ(save_clip(session.source, clip, 300), std::nullopt);
+            expect_picture_times(clip, cut);
+            expect_sound_at(clip, starts);
+        }
+    }
+}
+
+TEST_F(ClipWriterTest, TwoDevicesOfDifferentRatesStayInStep) {
+    Session session(true);
+    const Cut cut = expected_cut(session.source);
+    fill_ring(*session.source.pc_sound, 48'000, bursts(cut.start, {0.5, 2.0}, 48'000));
+    fill_ring(*session.source.microphone, 44'100, bursts(cut.start, {1.25, 2.75}, 44'100));
+    const fs::path clip = dir_ / "rates.mp4";
+    ASSERT_EQ(save_clip(session.source, clip, 300), std::nullopt);
+    expect_sound_at(clip, {0.5, 1.25, 2.0, 2.75});
+}
+
+TEST_F(ClipWriterTest, SoundStaysInStepAfterTheDeviceChanged) {
+    // One second into the clip the PC sound moves to a 44.1 kHz device: the
+    // ring drops the tone it held and goes on at the new rate.
     Session session(false);
-    const int64_t newest = kOrigin + static_cast<int64_t>(stream_units().size() - 1) * kSecond / kFps;
-    int64_t clip_start = 0;
-    {
-        auto s = session.source.ring->lock();
-        for (const auto& p : s->packets) {
-            if (p.keyframe && p.time <= newest - kClipSeconds * kSecond) clip_start = p.time;
-        }
-    }
-    {
-        std::lock_guard lock(session.source.pc_sound->mutex);
-        const std::size_t frames = (kStreamSeconds + 2) * 48'000;
-        write_audio_frames(*session.source.pc_sound, 0, std::vector<StereoFrame>(frames));  // silence
-        const int64_t burst = (clip_start + 2 * kSecond) * 48'000 / kSecond;
-        write_audio_frames(*session.source.pc_sound, burst, test::stereo_tone(1000, 0.8, 4'800));
-    }
-    const fs::path clip = dir_ / "sync.mp4";
+    const Cut cut = expected_cut(session.source);
+    const auto change = static_cast<std::size_t>((cut.start + kSecond) * 44'100 / kSecond);
+    fill_ring(*session.source.pc_sound, 44'100, bursts(cut.start, {2.0}, 44'100), change);
+    const fs::path clip = dir_ / "changed.mp4";
     ASSERT_EQ(save_clip(session.source, clip, 300), std::nullopt);
-    auto left = decoded_left_channel(clip);
-    std::size_t onset = 0;
-    while (onset < left.size() && std::fabs(left[onset]) < 0.2f) ++onset;
-    EXPECT_NEAR(static_cast<double>(onset) / 48'000, 2.0, 0.01);
+    expect_sound_at(clip, {2.0});
 }
 
 TEST_F(ClipWriterTest, FailuresNameTheirCauseAndLeaveNoFile) {
@@ -287,6 +366,7 @@
     EXPECT_EQ(again.path, reserved.path);
     EXPECT_EQ(save_clip(session.source, again.path, kClipSeconds), std::nullopt);
     EXPECT_GT(fs::file_size(again.path), 4096u);
+    expect_picture_times(again.path, expected_cut(session.source));
 }
 
 TEST_F(ClipWriterTest, WithoutAStoredHeaderTheKeyframesParameterSetsAreUsed) {
@@ -294,6 +374,7 @@
     const fs::path clip = dir_ / "sets.mp4";
     ASSERT_EQ(save_clip(session.source, clip, 30), std::nullopt);
     EXPECT_EQ(probe(clip, "stream=profile", "-select_streams v:0")["profile"], "High");
+    expect_picture_times(clip, expected_cut(session.source));
     auto decode = test::run_tool("ffmpeg -v error -xerror -i " + test::shell_quote(clip.string()) + " -f null - 2>&1");
     EXPECT_EQ(decode.exit_code, 0) << decode.out;
 }
